The commands that capture the dictation's screen context, track the focused field, check whether that field is still focused and read its text back all depend on another application responding. While that application hangs, the command gives no answer, and the page that invoked it keeps waiting.

Give these four commands a time limit: five seconds for the field commands and fifteen for the screen capture, which has more to do. Once the limit has passed, the command should answer null, which the page already handles as "nothing known". A result that arrives within the limit must reach the page as it does today.

`on_text_backend` takes the call's responder and runs the operation on a blocking thread. That keeps a slow application from holding a worker of the pool, but it does nothing for the page. The only `responder.answer` sits behind `operation(*state->text_backend)`, so the answer comes when the other application has responded and not before. If that application never responds, the invocation stays open for good.

All four commands that go through this helper already have a null answer. `dictation_screen_context` returns `nullptr` when there is no capture, `track_dictation_field` and `read_tracked_field` return it when there is no value, and `tracked_field_focused` returns it for `TrackedFocus::Undetermined`. Null is therefore the natural answer when time runs out: the page has to cope with it today, and for the focus check it is literally correct. A rejection would tell the two cases apart, but it would introduce an error path that these commands take at present only when the application state is missing.

The helper is the right place for the limit, because the wait happens there and all four commands share it. I arm a timer with `async_runtime().after` before the blocking thread is started, and its task answers through a copy of the same responder. Copies of a `Responder` share one answer and a second answer is ignored, so the timer and the operation can race without a flag or a lock of my own. Waiting on a future with a timeout would need a second thread per call just to do the waiting, whereas a timer costs no thread while it is pending.

When the operation finishes, its thread cancels the timer and then answers. The cancel is not needed for correctness, since a late null would be ignored, but without it every quick call would leave a timer holding a responder for up to fifteen seconds. If the timer's task has already begun when the cancel arrives, whichever answer comes first wins, which is acceptable right at the limit. After the runtime has shut down, `after` returns 0 and drops the task, and `cancel` ignores ids it does not know, so that path needs no special case.

One limit does not suit all four. The field commands deal with a single element, while the capture with the screen included collects element names, field values and recognised text lines from the window. I pass the limit explicitly at each call, with `k_field_limit` at 5000 ms and `k_screen_limit` at 15000 ms. A default argument would save three small changes but would hide the choice from whoever adds the next command.

Take a target application that needs 40 seconds to hand over its text. Under the present lines `read_tracked_field` answers with that text after 40 seconds. Under the new lines it answers null at 5 seconds, and the text that arrives at 40 is dropped. A screen capture that takes 8 seconds still delivers its context, because it ends inside its own limit and the timer is cancelled.

The limit bounds the wait for an answer, not the work itself. The blocking thread runs until the backend returns, because `TextBackend` offers no way to interrupt a read. Two consequences deserve a comment beside the commands. A field that is tracked too late is still remembered even though the page got null. A text that is read too late is lost, because the backend forgets the field as it hands the text over. I do not call `forget_tracked_field` after a late tracking, since by then a newer dictation may have tracked a field of its own.

A test should use a fake backend whose read blocks until the test releases it. It should check that the command answers null once the limit has passed, and that releasing the read afterwards produces no second answer. A companion case should have the backend return at once and check that the text arrives unchanged. The timers probably run on real time, so the first case takes at least five seconds for a field command.

@@ -1,5 +1,6 @@
 #include "ipc/voice.h"
 
+#include <chrono>
 #include <functional>
 
 #include "app/app_state.h"
@@ -19,16 +20,29 @@
 // arguments as its row says and then answers that it is not available yet.
 constexpr std::string_view k_feature = "Dictation";
 
+// How long a command waits for another application before it answers
+// without a result: for one field, and for a capture of the whole window.
+constexpr std::chrono::milliseconds k_field_limit{5000};
+constexpr std::chrono::milliseconds k_screen_limit{15000};
+
 // Runs a text-backend operation as blocking work: reading another
 // application's tree may wait on that application, which must not hold a
-// worker of the pool. The command answers when it is done.
-Reply on_text_backend(Call& call, std::function<OrderedJson(platform::TextBackend&)> operation) {
+// worker of the pool. The command answers when it is done, or with null
+// once `limit` has passed. The operation cannot be interrupted: a late one
+// runs to its end on its thread, and its result is dropped because only the
+// first answer counts.
+Reply on_text_backend(Call& call, std::chrono::milliseconds limit,
+                      std::function<OrderedJson(platform::TextBackend&)> operation) {
   auto state = call.shell.app_state();
   if (!state) return reject(std::string("application state not available"));
   auto responder = call.take_responder();
-  async_runtime().spawn_blocking("tallowmere-text-context", [state, responder, operation = std::move(operation)] {
-    responder.answer(operation(*state->text_backend));
-  });
+  const auto timer = async_runtime().after(limit, [responder] { responder.answer(null_reply()); });
+  async_runtime().spawn_blocking("tallowmere-text-context",
+                                 [state, responder, timer, operation = std::move(operation)] {
+                                   OrderedJson result = operation(*state->text_backend);
+                                   async_runtime().cancel(timer);
+                                   responder.answer(std::move(result));
+                                 });
   return null_reply();
 }
 
@@ -110,7 +124,7 @@
 
 Reply dictation_screen_context(Call& call) {
   const bool include_screen = call.args.boolean("includeScreen");
-  return on_text_backend(call, [include_screen](platform::TextBackend& text) -> OrderedJson {
+  return on_text_backend(call, k_screen_limit, [include_screen](platform::TextBackend& text) -> OrderedJson {
     auto capture = text.capture_screen_context(include_screen);
     if (!capture) return nullptr;
     return dictation::to_json(dictation::app_context_from_capture(*capture, include_screen));
@@ -122,15 +136,17 @@
   return name ? OrderedJson(*name) : OrderedJson(nullptr);
 }
 
+// A field tracked after the limit is still remembered, though the answer
+// was null.
 Reply track_dictation_field(Call& call) {
-  return on_text_backend(call, [](platform::TextBackend& text) -> OrderedJson {
+  return on_text_backend(call, k_field_limit, [](platform::TextBackend& text) -> OrderedJson {
     auto value = text.track_focused_field();
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
   });
 }
 
 Reply tracked_field_focused(Call& call) {
-  return on_text_backend(call, [](platform::TextBackend& text) -> OrderedJson {
+  return on_text_backend(call, k_field_limit, [](platform::TextBackend& text) -> OrderedJson {
     switch (text.is_tracked_field_focused()) {
       case platform::TrackedFocus::Focused: return true;
       case platform::TrackedFocus::NotFocused: return false;
@@ -140,8 +156,10 @@
   });
 }
 
+// The backend forgets the field as it hands over the text, so a text that
+// comes after the limit is lost.
 Reply read_tracked_field(Call& call) {
-  return on_text_backend(call, [](platform::TextBackend& text) -> OrderedJson {
+  return on_text_backend(call, k_field_limit, [](platform::TextBackend& text) -> OrderedJson {
     auto value = text.take_tracked_field_text();
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
   });
